The start list window tests cover only half of what an official can meet. Typing is tested with lanes alone, although column 1 can also hold numbers and the lists carry both. The refusal test knows one reason, a lane given twice, and never checks that the strip is on screen.

Please run the typing checks for numbers as well as lanes, including that a lane is not accepted as a number. Please also cover refusals for a missing heading, a repeated number, a value out of range and a starter with neither lane nor number. All existing checks must stay.

The typing test builds a good list for this purpose: lanes 1 to 8, each with a number from 1001 to 1008, and a name and team. Then it writes a settings file that holds only `CurStyle` and `autoInc`, so the assignment stays at its default, which is 5, the lane assignment. Every value typed into column 1 afterwards is a lane. The numbers 1001 to 1008 are in the file, but no check ever uses them.

That leaves a real gap, because a number takes a different lookup from a lane. The start list keeps separate indexes for lanes and numbers, and the window has to pick the right one from the assignment. If it always looked in the lanes, the present test would still pass, while a race entered by number would show the wrong name or an unknown mark on every row.

The refusal test is narrow in a similar way. It writes one list in which lane 4 stands on lines 2 and 3, and compares `NoticeText` with the message built from `StartListTwice`. The other reasons for a refusal are never followed as far as the window. The test is also named after the strip but only reads the text of the label, and a `QLabel` keeps its text while its parent is hidden. A notice that was composed and never shown would pass.

I prefer data rows to copies of the two test bodies. The typing sequence is the valuable part: a known value, its time, an unknown value, another time, the known value again, and then the mending. It should be identical for both assignments, and with a second copy the two would drift apart over time. Qt Test already supports this through `_data` slots, so the shared body only takes its values from `QFETCH`, and a failure names the row it belongs to.

For typing, each row gives the assignment, a known value, an unknown value and the two values that mend the heat. The lane row keeps today's values: 4, 9, and then 5 and 6. The settings text now always carries `AssigKind`, with 5 for lanes and 6 for numbers. Writing 5 explicitly should change nothing for lanes, since it is the default. That 6 selects numbers is my reading of the two values the option can take, and the number row itself would show at once if it were wrong.

The unknown value of the number row deserves some thought. A value such as 1009 would be missing from both indexes, so it could not tell a correct lookup from one that falls back to lanes. I use 4 instead, which is a lane of the list but not one of its numbers. In the number row it has to give `StarterUnknown.arg(u"4"_s)` and the unknown colour in row 2. A window that confused the two indexes would show 山田 太郎 there.

Take the two rows side by side. With lanes, typing 4 and Enter gives the label "4 山田 太郎 (東京陸協)", exactly as the present check expects. With numbers, typing 1004 and Enter must give "1004 山田 太郎 (東京陸協)", because the same starter has lane 4 and number 1004. When the known value comes again in row 3, the second line of the label is `StarterTwice.arg(known)`, so it names 4 in one case and 1004 in the other, and rows 1 and 3 both take the twice colour.

The mending step needs values of the right kind too. Putting 5 and 6 into a heat entered by number would leave rows 2 and 3 unknown, and the marks would never go. The number row therefore mends with 1005 and 1006, and the same three checks for an unmarked cell hold for both rows. The order stays as it is, row 3 first and then row 2. The times 1052 and 1061 stay fixed, because they have nothing to do with the assignment.

For refusals, each row pairs a list with the reason the strip should give. The existing lane case stays with its exact arguments: line 3, the lane heading, value 4 and line 2. Its counterpart repeats number 1052 on lines 2 and 3. A list with no heading starts straight away with a starter. A lane of 10000 is just over `MaxStartListValue`, which is 9999. The last list has a starter on line 3 with a name but with both the lane and the number empty.

Each list has a single fault, so the expected reason does not depend on the order in which the parser checks things. In the two new lists where a bad starter follows a good one, the fault sits on line 3 and not on line 2, which also pins down that the heading counts as line 1. I build the expected texts from the program's own message constants, as the present test does, so that the wording is not repeated here. The limits on file size, line count and field length are better tested on the parser, because they would bring bulky input into a window test without exercising the window any further.

The body of the refusal test keeps its checks: no start list, the full message with the native path, a hidden starter label and nothing shown in a box. I add that `NoticeStrip` is visible, which is what the test's name promises. The form is already shown by then, and the typing test asserts the opposite when there is no notice, so the two checks together cover both states of the strip.

Some comments have to follow the wider scope. The opening comment and the one in the `mark` helper speak of lanes only, and so do the comments between the typing steps. The explanation of 3, 4 and 2 in the refusal message fits one data row but not the others, so a short remark on line numbering beside the rows takes its place. The program itself needs no change for any of this, and the lane expectations are the same as before.

@@ -1,5 +1,5 @@
-// The start list in the window: the name of a lane as soon as it is typed, before the
-// time; a lane not in the list and a lane typed twice marked in the grid and said
+// The start list in the window: the name of a lane or number as soon as it is typed, before the
+// time; one not in the list and one typed twice marked in the grid and said
 // beside it, never in a box; a refused list told in the strip.
 
 #include "core/gridmodel.h"
@@ -23,7 +23,9 @@
     Q_OBJECT
 
 private slots:
+    void namesAndMarksWhileTyping_data();
     void namesAndMarksWhileTyping();
+    void refusedListIsToldInTheStrip_data();
     void refusedListIsToldInTheStrip();
 
 private:
@@ -38,14 +40,30 @@
     }
     static std::optional<QColor> mark(TForm1 &form, int row)
     {
-        // The colour marking column 1 (the lane) of the given row, or nullopt when the cell is
+        // The colour marking column 1 (lane or number) of the given row, or nullopt when the cell is
         // unmarked.
         return form.InputGrid->cellDelegate()->markColour(1, row);
     }
 };
 
+void TestStartListWindow::namesAndMarksWhileTyping_data()
+{
+    // AssigKind 5 is entry by lane, 6 by number. The unknown number is a lane of the list: a lane
+    // must not pass for a number.
+    QTest::addColumn<int>("assigKind");
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<QString>("unknown");
+    QTest::addColumn<QStringList>("mended");
+    QTest::newRow("lane") << 5 << u"4"_s << u"9"_s << QStringList{u"5"_s, u"6"_s};
+    QTest::newRow("number") << 6 << u"1004"_s << u"4"_s << QStringList{u"1005"_s, u"1006"_s};
+}
+
 void TestStartListWindow::namesAndMarksWhileTyping()
 {
+    QFETCH(int, assigKind);
+    QFETCH(QString, known);
+    QFETCH(QString, unknown);
+    QFETCH(QStringList, mended);
     ScriptedDialogs dialogs;
     ProgramFolder folder;
     // A heading, then lanes 1 to 8 with numbers 1001 to 1008; lane 4, for example, is number 1004,
@@ -57,33 +75,35 @@
         list += u"%1,%2,%3,東京陸協\r\n"_s.arg(lane).arg(1000 + lane).arg(names[lane - 1]);
     // The list is stored in CP932.
     writeStartList(folder, Cp932::encode(list));
-    folder.writeSettings("[Params]\r\nCurStyle=3\r\nautoInc=1\r\n");
+    folder.writeSettings("[Params]\r\nAssigKind=" + QByteArray::number(assigKind)
+                         + "\r\nCurStyle=3\r\nautoInc=1\r\n");
     TForm1 form(folder.appPaths());
     form.show();
     QApplication::setActiveWindow(&form);
     form.focusInputGrid();
     QVERIFY(form.startList().has_value());
 
-    // The lane typed: its name at once, the time still to come.
-    typeText(u"4\n"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(form.StarterLabel->text(), u"4 山田 太郎 (東京陸協)"_s, 200);
+    // The lane or number typed: its name at once, the time still to come.
+    const QString named = known + u" 山田 太郎 (東京陸協)"_s;
+    typeText(known + u"\n"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(form.StarterLabel->text(), named, 200);
     QVERIFY(form.StarterLabel->isVisible());
     QCOMPARE(mark(form, 1), std::nullopt);
-    // The time for row 1, then lane 9 in row 2, which the list does not have.
-    typeText(u"1052\n9\n"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(form.StarterLabel->text(), StarterUnknown.arg(u"9"_s), 200);
+    // The time for row 1, then in row 2 one which the list does not have.
+    typeText(u"1052\n"_s + unknown + u"\n"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(form.StarterLabel->text(), StarterUnknown.arg(unknown), 200);
     QTRY_COMPARE(mark(form, 2), std::optional<QColor>(TForm1::StarterUnknownColour));
-    // Lane 4 again in row 3 marks both row 1 and row 3, and the label adds the "twice" note under
+    // The first again in row 3 marks both row 1 and row 3, and the label adds the "twice" note under
     // the name.
-    typeText(u"1061\n4\n"_s);
-    QTRY_COMPARE(form.StarterLabel->text(), u"4 山田 太郎 (東京陸協)\n"_s + StarterTwice.arg(u"4"_s));
+    typeText(u"1061\n"_s + known + u"\n"_s);
+    QTRY_COMPARE(form.StarterLabel->text(), named + u"\n"_s + StarterTwice.arg(known));
     QTRY_COMPARE(mark(form, 1), std::optional<QColor>(TForm1::StarterTwiceColour));
     QCOMPARE(mark(form, 3), std::optional<QColor>(TForm1::StarterTwiceColour));
-    QCOMPARE(form.cellText(1, 3), u"4"_s);
+    QCOMPARE(form.cellText(1, 3), known);
 
     // Mended: the marks go.
-    form.grid()->setCell(1, 3, u"5"_s);
-    form.grid()->setCell(1, 2, u"6"_s);
+    form.grid()->setCell(1, 3, mended.first());
+    form.grid()->setCell(1, 2, mended.last());
     QTRY_COMPARE(mark(form, 1), std::nullopt);
     QCOMPARE(mark(form, 2), std::nullopt);
     QCOMPARE(mark(form, 3), std::nullopt);
@@ -93,20 +113,36 @@
     QVERIFY(!form.NoticeStrip->isVisible());
 }
 
+void TestStartListWindow::refusedListIsToldInTheStrip_data()
+{
+    // Each list has one fault; the line numbers count the heading as line 1.
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("no heading") << u"4,1052,山田 太郎,東京陸協\r\n"_s << StartListNoHeading;
+    QTest::newRow("lane twice") << u"ﾚｰﾝ,氏名\r\n4,山田\r\n4,佐藤\r\n"_s
+                                << StartListTwice.arg(3).arg(u"ﾚｰﾝ"_s).arg(4).arg(2);
+    QTest::newRow("number twice") << u"ﾅﾝﾊﾞｰ,氏名\r\n1052,山田\r\n1052,佐藤\r\n"_s
+                                  << StartListTwice.arg(3).arg(u"ﾅﾝﾊﾞｰ"_s).arg(1052).arg(2);
+    QTest::newRow("value out of range") << u"ﾚｰﾝ,氏名\r\n4,山田\r\n10000,佐藤\r\n"_s
+                                        << StartListBadValue.arg(3).arg(MaxStartListValue);
+    QTest::newRow("no lane or number") << u"ﾚｰﾝ,ﾅﾝﾊﾞｰ,氏名\r\n4,1052,山田\r\n,,佐藤\r\n"_s
+                                       << StartListNoLaneOrNumber.arg(3);
+}
+
 void TestStartListWindow::refusedListIsToldInTheStrip()
 {
+    QFETCH(QString, list);
+    QFETCH(QString, detail);
     ScriptedDialogs dialogs;
     ProgramFolder folder;
-    // Lane 4 is given twice, so the list is refused.
-    writeStartList(folder, Cp932::encode(u"ﾚｰﾝ,氏名\r\n4,山田\r\n4,佐藤\r\n"_s));
+    writeStartList(folder, Cp932::encode(list));
     TForm1 form(folder.appPaths());
     form.show();
     QVERIFY(!form.startList().has_value());
     const QString path = QDir::toNativeSeparators(QDir(folder.path()).filePath(u"startlists/Untitled.csv"_s));
-    // The message holds the native path and a detail built from 3, the lane heading, 4 and 2: the
-    // file's third line repeats lane 4 from its second.
-    QCOMPARE(form.NoticeText->text(),
-             MsgStartListRefused.arg(path, StartListTwice.arg(3).arg(u"ﾚｰﾝ"_s).arg(4).arg(2)));
+    // The message holds the native path and the reason, in a strip that is on screen.
+    QCOMPARE(form.NoticeText->text(), MsgStartListRefused.arg(path, detail));
+    QVERIFY(form.NoticeStrip->isVisible());
     // With no list, the starter label stays hidden.
     QVERIFY(!form.StarterLabel->isVisible());
     QCOMPARE(dialogs.shown, QStringList());
